When the standard log folder already exists but the user cannot create files in it, or its path is not a folder at all, the installer log still targets that location and is lost without explanation. In those cases it should go to the private temporary folder, as it does when the folder cannot be created. The reason for the move, and any failure to open the log, should appear on standard output.

`standardPath` asks one question about the log folder: does something exist at that path? `QFileInfo::exists` answers yes for a read-only directory, and also for a plain file that happens to sit where the directory should be. Either way the standard path is returned at once, and the fallback to `AppPaths::privateTempDirectory()` is reached only when the path is missing and `create_directories` fails. The installer builds its log directly from this result, so a folder that exists but is unusable leaves it with a path that cannot work. In `start`, a failed `file->open` then has no branch of its own, so the reason is dropped.

The choice of location belongs in `standardPath`, because the fallback and its console message are already there. Retrying inside `start` would be worse: `m_path` is const and `path()` returns it, so the log would be written somewhere other than the path it reports. I considered a trial file to test the folder, but that adds another side effect to a function whose job is to pick a path and which already creates a missing folder. `QFileInfo` can answer from permissions instead. Creating a file in a directory takes both write and search permission, so I check `isWritable` and `isExecutable` together.

Take a standard path of `/srv/state/nimbrel/devtron_install.log` whose folder exists with mode 0500 and belongs to an ordinary user. Today `exists` is true and that same path comes back. With the new check `isDir` is true and `isWritable` is false, so a console line names the folder and the result is the private temporary folder plus `devtron_install.log`. If `/srv/state/nimbrel` is a regular file, today's result is again the standard path. Under the new code `isDir` is false, `create_directories` reports an error because the path is not a directory, and the existing message and fallback apply. A writable folder, or a missing one that can be created, gives the standard path as before.

If no private temporary folder is available either, the unwritable case now yields an empty path, just as the failed-creation case already does. Opening that path fails, which is one more reason for `start` to say so. I write the path and `errorString()` through `writeConsoleLine`, since the log cannot record its own failure to open. I pass both to a single `arg` call so that a percent sign in the path is not taken for a placeholder. The failure branch does not return, so `start` carries on after it as it does today. A permission check can also go stale before the open, and the message covers that too.

Tests should pin down the read-only folder, the regular file in the folder's place, and the unchanged result for a writable folder. The read-only case has to be skipped for root, for whom the permission check normally succeeds. The session log probably keeps using the standard location, so after a fallback the two logs are separate files, as they already are when the folder cannot be created.

@@ -21,21 +21,29 @@
 #include <system_error>
 #include <utility>
 
-// The standard path is used when its folder exists or can be created; otherwise the same file name
-// goes into the private temporary folder, or an empty path results when that folder is
-// unavailable.
+// The standard path is used when its folder accepts new files or can be created; otherwise the
+// same file name goes into the private temporary folder, or an empty path results when that folder
+// is unavailable.
 QString InstallerLog::standardPath() {
     QString path = AppPaths::logFilePath();
-    const QString folder = QFileInfo(path).path();
-    if (QFileInfo::exists(folder)) {
-        return path;
+    const QFileInfo folder(QFileInfo(path).path());
+    if (folder.isDir()) {
+        // Creating a file in a folder takes both write and search permission.
+        if (folder.isWritable() && folder.isExecutable()) {
+            return path;
+        }
+        writeConsoleLine(tr("标准日志目录不可写: %1").arg(folder.filePath()));
+    } else {
+        // Also fails when something other than a folder occupies the path.
+        std::error_code error;
+        std::filesystem::create_directories(QFile::encodeName(folder.filePath()).toStdString(),
+                                            error);
+        if (!error) {
+            return path;
+        }
+        writeConsoleLine(
+            tr("无法创建标准日志目录: %1").arg(QString::fromStdString(error.message())));
     }
-    std::error_code error;
-    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
-    if (!error) {
-        return path;
-    }
-    writeConsoleLine(tr("无法创建标准日志目录: %1").arg(QString::fromStdString(error.message())));
     const QString temp = AppPaths::privateTempDirectory();
     return temp.isEmpty() ? QString() : temp + QFileInfo(path).fileName();
 }
@@ -98,7 +106,10 @@
     }
     // Unbuffered append: every line lands at the current end, after the session log's own lines.
     auto file = std::make_unique<QFile>(m_path);
-    if (file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        // The log cannot record its own failure, so the reason goes to standard output.
+        writeConsoleLine(tr("无法打开安装日志文件 %1: %2").arg(m_path, file->errorString()));
+    } else {
         file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // The lock is taken only to publish the opened file, so a concurrent append sees either no
         // file or a fully opened one.
